The benchmark program times both of our own date conversions, but it measures ICU only from Gregorian to Coptic. Our Coptic to Gregorian figure therefore has no peer to be judged against. Measure ICU in that direction too, on the same days and with the proleptic Gregorian calendar, so that both conversions can be compared with ICU in a single run.

The registrations show the gap. GregorianToCoptic and CopticToGregorian are both there for our own code, but IcuGregorianToCoptic is the only ICU entry. A reader can compare the first figure with ICU, while the figure for CopticToGregorian stands alone. The two directions need not cost ICU the same, because one resolves Coptic fields into a time and the other computes Coptic fields from a time. The existing ICU figure is therefore no substitute for the missing one.

I add IcuCopticToGregorian as a separate benchmark and do not time a round trip inside the existing one. A round trip would mix both directions into one number and would change what IcuGregorianToCoptic means to anyone comparing runs. The new function reads days().coptic with the index masked by 4095. CopticToGregorian probably draws its input in the same way, so both should see the same days. Both calendars are set up before the timed loop, so only the conversion is measured.

Three details decide whether ICU does the same work as toGregorianDate. ICU counts months from 0, so c.month - 1 goes in, and month 13, Pi Kogi Enavot, becomes 12. The year is set through UCAL_EXTENDED_YEAR, which needs no era. The Gregorian side must be proleptic, as date.h says our dates are. By default ICU switches to the Julian calendar before the 1582 cutover, so setGregorianChange moves that cutover to the most negative double. Each iteration also clears the Coptic calendar, so that no field of the previous day takes part in resolving the next one.

Take the Coptic date {1743, 3, 29}, which is 29 Hathor 1743. At present no registered ICU benchmark takes a Coptic date as its input. In the new loop the fields 1743, 2 and 29 go in, and the Gregorian calendar should give year 2026, month 11 counted from 0, and day 8. That is 2026-12-08, the day date.h pairs with this date, and the sum handed to DoNotOptimize is 2045. For {1, 1, 1} the result should be 284, 7 and 29, the first Gregorian day the library converts. Summing the three fields forces ICU to compute them, so the loop cannot stop at a bare time value.

The opening comment speaks of ICU doing "the same conversion", which is too narrow once both directions are measured, so it changes as well. The new function passes status through every ICU call that takes one but does not inspect it, so a failed ICU setup would not be reported. A benchmark asserts nothing about results. A one-off check should therefore compare ICU's three fields with toGregorianDate, including a sixth day of month 13 in a leap year and some dates before 1582.

@@ -1,5 +1,5 @@
 // Coptic dates: each conversion per day, reading a written date, and ICU's Coptic
-// calendar doing the same conversion as a peer.
+// calendar doing the same two conversions as a peer.
 #include "zefnaro/date.h"
 
 #include <benchmark/benchmark.h>
@@ -90,11 +90,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// ICU the other way: the Coptic calendar's fields in, a proleptic Gregorian day out.
+void IcuCopticToGregorian(benchmark::State& state) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> coptic(
+        icu::Calendar::createInstance(icu::Locale("en@calendar=coptic"), status));
+    icu::GregorianCalendar gregorian(status);
+    // With the cutover at the most negative time, days before 1582 come out in the Gregorian
+    // calendar too, as toGregorianDate gives them.
+    gregorian.setGregorianChange(-std::numeric_limits<double>::max(), status);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const CopticDate c = days().coptic[i++ & 4095];
+        // Clearing drops the previous day's fields; the extended year needs no era, and months
+        // count from 0, so Pi Kogi Enavot is 12.
+        coptic->clear();
+        coptic->set(UCAL_EXTENDED_YEAR, c.year);
+        coptic->set(UCAL_MONTH, c.month - 1);
+        coptic->set(UCAL_DATE, c.day);
+        gregorian.setTime(coptic->getTime(status), status);
+        // Summed so that ICU has to compute all three fields.
+        benchmark::DoNotOptimize(gregorian.get(UCAL_EXTENDED_YEAR, status) +
+                                 gregorian.get(UCAL_MONTH, status) + gregorian.get(UCAL_DATE, status));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(GregorianToCoptic);
 BENCHMARK(CopticToGregorian);
 BENCHMARK(ReadCopticDate)->DenseRange(0, 2);
 BENCHMARK(IcuGregorianToCoptic);
+BENCHMARK(IcuCopticToGregorian);
 
 BENCHMARK_MAIN();
